The print tests only ever print one three-page document. They record only that printing begins and ends, so a page drawn outside the document bracket would go unnoticed. Each page also draws its number, but no check reads it back from the PDF.

The tests should be able to print a document of a chosen length and with its own PDF name. They should check the order of the run from start to end, the text on the pages, and that preparing a print names the file without creating it. The existing checks must stay at least as strict.

`ThreePages` is the only printout these print tests have, and it is fixed in every respect. `HasPage` answers `n <= 3`, the title is passed to `TPrintout` in the constructor, and `PdfName` is not overridden, so the PDF name it gives is always the title. Any question about another length or another name needs either a second class or a more flexible one.

The record it keeps is also thin. `BeginPrinting` appends "B" and `EndPrinting` appends "E", so `calls` reads "BE" after a run. The page numbers go into a separate vector, which shows the order of the pages among themselves but not where they fall relative to the two letters. If `PrintPage` ran before `BeginPrinting` or after `EndPrinting`, `calls` would still be "BE" and `pages` would still be 1, 2, 3.

`TPrintout` documents a definite order: `BeginPrinting`, `BeginDocument`, the pages, `EndDocument`, `EndPrinting`. I want that order pinned in one string. `BeginDocument` adds an opening bracket, `PrintPage` adds the page number, and `EndDocument` adds a closing bracket. The three-page run then gives "B(123)E" where it gives "BE" now, and a page drawn outside the document changes the string. The `pages` vector and its check stay, because they state the page sequence plainly.

The same documentation puts `GetDialogInfo` and `SetPrintParams` ahead of `BeginPrinting`. I leave those two out of the record. `SetPrintParams` is probably how the printout receives its device context, and I would have to check whether the printer calls it once per run or again for a page before fixing a count. The four bracketing hooks are enough to show that the pages lie inside the document.

For length and name I prefer two constructor arguments with defaults to a subclass per case. The count defaults to 3 and the PDF name defaults to empty, so the existing prints behave as before when they pass nothing. With an empty name, `PdfName` falls back to `TPrintout::PdfName()`, which matters because the existing test relies on the base class deriving the file name from the title. Repeating the title as the default name would quietly stop testing that. Since the class no longer always has three pages, it becomes `NumberedPages`, and both places in the existing test that construct it follow.

Each page already draws "Page " and its number, yet the test only counts page objects. Three blank pages, or three copies of the first page, would pass `PdfPageCount` just as well. `PdfTextPages`, in the helper header that supplies the page count, returns the text runs of each page, so the first print can now be expected to read "Page 1", "Page 2" and "Page 3" on three pages. The helper returns pages in the order of their object numbers; I expect Qt to number them in printing order, which is an inference about its PDF writer.

The shortest useful document has one page, and it shows most directly that the run stops when `HasPage` says no. With a count of 1, `HasPage(1)` is true and `HasPage(2)` is false, so the record must be "B(1)E", `LastPageCount()` must be 1 and the PDF must hold only "Page 1". A five-page document printed afterwards with the same `TPrinter` must give "B(12345)E" and a count of 5, so nothing may carry over from the first run. I do not test a document with no pages, because the interface does not say what the printer should do with one.

The custom name fits well with `Prepare`, which promises to decide the destination without printing. For a two-page printout named "Day Sheet", `LastOutput()` should be "Day Sheet.pdf" in the test folder after `Prepare`, `LastOutputIsFile()` should be true, and the folder should still hold no files. After `Print` the path is the same, and the folder holds one file with two pages. The test first checks that `PdfName()` differs from `Title()`, since otherwise the file name would not show which of the two the printer used.

A second printout with the same name should then be sent to "Day Sheet 2.pdf". `Prepare` keeps its answer until a print succeeds, so I call it for the second printout only after the first has been printed. Once the one-page second printout is written, the first file must still have its two pages, which shows that it was not overwritten.

Only test code is affected, and no existing expectation gets weaker: the check on `calls` becomes stricter and the others stay. `std::move` and the string parameter are new to the printout class, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -156,32 +158,47 @@
     ::unsetenv("VELORIA_RESOURCES");
 }
 
-class ThreePages : public TPrintout {
+// A printout of as many pages as asked for, each with its number on it. Without a PDF name
+// of its own it goes by its title.
+class NumberedPages : public TPrintout {
 public:
-    ThreePages() : TPrintout("Veloria Report") {}
-    bool HasPage(int n) override { return n <= 3; }
+    explicit NumberedPages(int pageCount = 3, std::string pdfName = {})
+        : TPrintout("Veloria Report"), pageCount(pageCount), pdfName(std::move(pdfName)) {}
+    std::string PdfName() const override {
+        return pdfName.empty() ? TPrintout::PdfName() : pdfName;
+    }
+    bool HasPage(int n) override { return n <= pageCount; }
     void PrintPage(int page, TRect&, unsigned) override {
         pages.push_back(page);
+        calls += std::to_string(page);
         DC()->SetMapMode(TDC::MapMode::LoEnglish);
         DC()->TextOut(100, -100, "Page " + std::to_string(page));
     }
     void BeginPrinting() override { calls += "B"; }
+    void BeginDocument(int, int, unsigned) override { calls += "("; }
+    void EndDocument() override { calls += ")"; }
     void EndPrinting() override { calls += "E"; }
     std::vector<int> pages;
-    std::string calls;
+    std::string calls; // the run in its order: "B(12)E" for two pages
+
+private:
+    int pageCount;
+    std::string pdfName;
 };
 
 TEST_F(ServicesTest, PrintsGoToNumberedPdfFilesAndAFileNamedInSetupIsWrittenOnce) {
     TPrinter::SetPdfFolder(folder.string());
     TPrinter printer;
-    ThreePages printout;
+    NumberedPages printout;
     ASSERT_TRUE(printer.Print(nullptr, printout));
     EXPECT_EQ(printout.pages, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(printout.calls, "BE");
+    EXPECT_EQ(printout.calls, "B(123)E");
     EXPECT_EQ(printer.LastOutput(), Path("Veloria Report.pdf"));
     EXPECT_EQ(PdfPageCount(printer.LastOutput()), 3);
+    EXPECT_EQ(PdfTextPages(printer.LastOutput()),
+              (std::vector<std::vector<std::string>>{{"Page 1"}, {"Page 2"}, {"Page 3"}}));
     const auto print = [&printer] {
-        ThreePages pages;
+        NumberedPages pages;
         EXPECT_TRUE(printer.Print(nullptr, pages));
         return printer.LastOutput();
     };
@@ -195,6 +212,44 @@
     EXPECT_EQ(PdfPageCount(Path("Mine.pdf")), 3);
     printer.ChoosePdfFile(Path("Mine.pdf")); // chosen again: the user means to replace it
     EXPECT_EQ(print(), Path("Mine.pdf"));
+}
+
+TEST_F(ServicesTest, APrintRunTakesAsManyPagesAsThePrintoutHas) {
+    TPrinter::SetPdfFolder(folder.string());
+    TPrinter printer;
+    NumberedPages single(1);
+    ASSERT_TRUE(printer.Print(nullptr, single));
+    EXPECT_EQ(single.calls, "B(1)E");
+    EXPECT_EQ(printer.LastPageCount(), 1);
+    EXPECT_EQ(PdfTextPages(printer.LastOutput()),
+              (std::vector<std::vector<std::string>>{{"Page 1"}}));
+
+    NumberedPages longer(5); // the same printer again: nothing is left of the first run
+    ASSERT_TRUE(printer.Print(nullptr, longer));
+    EXPECT_EQ(longer.calls, "B(12345)E");
+    EXPECT_EQ(printer.LastPageCount(), 5);
+    EXPECT_EQ(PdfPageCount(printer.LastOutput()), 5);
+}
+
+TEST_F(ServicesTest, APrintoutsOwnPdfNameIsTakenAndPreparingWritesNoFile) {
+    TPrinter::SetPdfFolder(folder.string());
+    TPrinter printer;
+    NumberedPages printout(2, "Day Sheet");
+    ASSERT_NE(printout.PdfName(), printout.Title());
+    printer.Prepare(printout);
+    EXPECT_EQ(printer.LastOutput(), Path("Day Sheet.pdf"));
+    EXPECT_TRUE(printer.LastOutputIsFile());
+    EXPECT_EQ(FileCount(), 0);
+    ASSERT_TRUE(printer.Print(nullptr, printout));
+    EXPECT_EQ(printer.LastOutput(), Path("Day Sheet.pdf"));
+    EXPECT_EQ(FileCount(), 1);
+
+    NumberedPages second(1, "Day Sheet");
+    printer.Prepare(second);
+    EXPECT_EQ(printer.LastOutput(), Path("Day Sheet 2.pdf"));
+    ASSERT_TRUE(printer.Print(nullptr, second));
+    EXPECT_EQ(PdfPageCount(Path("Day Sheet 2.pdf")), 1);
+    EXPECT_EQ(PdfPageCount(Path("Day Sheet.pdf")), 2); // the first one is not written over
 }
 
 TEST_F(ServicesTest, SpeedMenuItemsComeBackAsTheWindowsOwnCommands) {
